Base64Decode reports success for text that is not valid Base64 and hands back bytes nobody encoded. Padding in the middle of the text, such as "TQ==TQ==", or blanks after the padding leave stray zero bytes in the result, and a caller that tests the return value cannot tell. Decoding should succeed only for whole groups of four characters from the standard alphabet, with at most two '=' signs, at the very end. Anything else, including surrounding blanks, line ends or trailing dashes, should return false and leave the output untouched. Well-formed text must decode as before.

Base64Decode does one check of its own, that the length of the text is a multiple of four, and leaves the rest to EVP_DecodeBlock. Afterwards it looks at the last two characters and takes one byte off the size for each of them that is '='. The return value is therefore only as strict as the library call, and the size is only right if the padding really is what ended the text the library decoded.

EVP_DecodeBlock is more lenient than this use needs. It skips spaces and tabs at the start and drops blanks, line ends and '-' characters at the end before it decodes. It also treats '=' as a digit with the value zero wherever it stands, so padding in the middle of the text raises no error. It counts every group as three bytes, which is why the present code has to subtract the padding by hand.

The first example is "TQ==TQ==", which is two complete encodings of "M" joined together. Its length is 8, so the length check passes, and EVP_DecodeBlock returns 6. The last two characters are both '=', so size becomes 4. The caller gets true and the bytes 4D 00 00 4D, in which the two zeros come from the first pair of padding signs. That is neither one valid message nor two.

The second example is "TQ==" followed by four spaces. The length is again 8, the library drops the four spaces and returns 3, and then neither of the last two characters of text is '='. Nothing is subtracted, and the caller gets true with the bytes 4D 00 00 instead of 4D. Here the trimming in the library and the inspection of text in this function look at different ends of the string, and that mismatch is the core of the problem.

The two tests for '=' are also independent of each other. For "TQ=A" the last character is a digit but the one before it is '=', so one byte comes off and the result is 4D 00, again with true. The text "====" yields a single zero byte. These inputs all look like ordinary successes to a caller.

This matters because callers rely on the boolean. The S3 client branches on Base64Decode(c.key, &raw), so a wrong true puts damaged bytes in raw, and the error probably shows up later as something less direct than a failed decode. The other decoding caller, the in-memory object store, passes the output of Md5Base64, which is always well formed and so is not affected by stricter rules.

One option is to keep EVP_DecodeBlock and put a validation pass in front of it. That works, but the pass has to classify every character and locate the padding, and the library then translates the same characters a second time. The subtraction of zero bytes and the cast of the length to int would also remain. Once each character has been checked, its six-bit value is already known, so finishing the job takes only a few more lines.

Another option is to patch the symptoms, for example by rejecting text whose last character is a blank and by searching for an early '='. I do not want that, because it depends on a list of the library's leniencies, and any I overlook stays accepted. Stating what is allowed is shorter and safer than listing what is not. I therefore read the digits here and no longer call EVP_DecodeBlock in this function.

Base64Value maps one character to its value from 0 to 63, or to -1 for anything outside A-Z, a-z, 0-9, '+' and '/'. In particular '=' gives -1, so a padding sign that is still among the digits is an error without any special rule. Base64Padding counts the '=' signs at the end and stops at two. With "====" it returns 2, the remaining digits are "==", and the first of them is refused.

The padding is cut off before any decoding, so no zero bytes arise that have to be removed again. AppendBase64Group then takes up to four digits and writes one byte fewer than it gets digits. Because the length is a multiple of four and at most two characters are cut off, the last group has two, three or four digits and never a single one. A short group is shifted up by six bits for each missing digit, so the same byte extraction serves all three sizes.

With the new lines "TQ==TQ==" has the digits "TQ==TQ". The first group is "TQ==", its third character gives -1, and the function returns false. "TQ==" with four spaces has no padding at its end, so its first group fails in the same way. Plain "TQ==" leaves "TQ", whose values are 19 and 16; together they make 1232, which shifted left by 12 has 77 in its top byte, and that is "M". This is the same single byte as today.

A few behaviours need to be kept. Empty text still succeeds with an empty result, because the loop does not run. *out is still assigned only after all groups have decoded, so a failure in a late group leaves its old value in place even though buffer already holds some bytes. Text whose length is not a multiple of four is still refused by the same check. The cast to int goes away, so a text longer than an int can count no longer passes a wrong length to the library.

There is visible tightening beyond the stray zeros at both ends of the text, since "TWFu" followed by four spaces decodes correctly to "Man" today and will be refused. Four spaces before "TQ==" decode correctly to "M" today, and they will be refused, since accepting blanks on one side only would be hard to justify. I do not reject nonzero unused bits in a short last group: "TR==" gives "M" now and continues to do so. No byte is invented in that case, and a caller may hold such text in good faith, so the comment says that these bits are ignored.

A test should pin both sides. "TWFu", "TWE=", "TQ==" and the empty string must give "Man", "Ma", "M" and an empty result, and data containing every byte value should survive Base64Encode followed by Base64Decode. "TQ==TQ==", "TQ=A", "====", and "TQ==" with four spaces, newlines or dashes after it must all return false, with a preset output string unchanged. A bad character in the last of several groups is worth a case as well, because that is where a partly filled buffer could leak out.

@@ -5,6 +5,7 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 
 namespace tovi::s3api {
@@ -15,6 +16,9 @@
 // a key derived from the secret signs that string. No state is kept between calls, so the
 // canonical text and the signed header list are each rebuilt from the same request. They agree
 // because both take their headers from SortedHeaders.
+//
+// Base64 is written by OpenSSL but read by the helpers below: EVP_DecodeBlock trims blanks and takes
+// '=' for a zero digit wherever it stands, so it reports success for text that nobody encoded.
 const char kEmptyPayloadSha256[] =
     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 const char kUnsignedPayload[] = "UNSIGNED-PAYLOAD";
@@ -29,6 +33,22 @@
     out[2 * i + 1] = kDigits[data[i] & 15];
   }
   return out;
+}
+
+// The value 0 to 63 of a Base64 digit, or -1 for any other character. '=' is no digit: the padding
+// is cut off before the digits are read, so one that turns up among them is an error.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z')
+    return c - 'A';
+  if (c >= 'a' && c <= 'z')
+    return c - 'a' + 26;
+  if (c >= '0' && c <= '9')
+    return c - '0' + 52;
+  if (c == '+')
+    return 62;
+  if (c == '/')
+    return 63;
+  return -1;
 }
 
 // Returns the raw digest bytes, not hex: 32 for SHA-256, 16 for MD5. They may include zero bytes,
@@ -46,6 +66,33 @@
   HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
        reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &size);
   return std::string(reinterpret_cast<char*>(out), size);
+}
+
+// Counts the '=' signs at the end of the text, but two at most. A third one stays among the digits
+// and is refused there.
+size_t Base64Padding(std::string_view text) {
+  size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
+    ++padding;
+  return padding;
+}
+
+// Appends the bytes of one group of two, three or four digits, which is one byte fewer than there
+// are digits. Returns false, with nothing appended, if a character is no digit.
+bool AppendBase64Group(std::string_view digits, std::string* out) {
+  uint32_t bits = 0;
+  for (char c : digits) {
+    const int value = Base64Value(c);
+    if (value < 0)
+      return false;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+  }
+  // A short group is moved up to where the digits of a full one would be, so its first byte is
+  // always in bits 16 to 23. Bits left over below its last byte are ignored.
+  bits <<= 6 * (4 - digits.size());
+  for (size_t i = 0; i + 1 < digits.size(); ++i)
+    out->push_back(static_cast<char>((bits >> (16 - 8 * i)) & 0xFF));
+  return true;
 }
 
 // Changes ASCII letters only, so the result does not depend on the locale.
@@ -122,24 +169,21 @@
 }
 
 bool Base64Decode(std::string_view text, std::string* out) {
+  // Takes whole groups of four characters, with '=' only as the last one or two of the text.
+  // Blanks, line ends and padding further in are refused: "TQ==TQ==" is not one encoded value.
   // Text without its padding is refused here unless its length happens to be a multiple of four.
   // On failure *out keeps its old value.
   if (text.size() % 4 != 0)
     return false;
-  std::string buffer(text.size() / 4 * 3 + 1, '\0');
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(buffer.data()),
-                                reinterpret_cast<const unsigned char*>(text.data()),
-                                static_cast<int>(text.size()));
-  if (n < 0)
-    return false;
-  size_t size = static_cast<size_t>(n);
-  // EVP_DecodeBlock counts the padding as zero bytes.
-  if (!text.empty() && text.back() == '=')
-    --size;
-  // A second '=' takes off another byte: "TQ==" decodes to 3 bytes, of which 1 remains.
-  if (text.size() > 1 && text[text.size() - 2] == '=')
-    --size;
-  buffer.resize(size);
+  // Without the padding the last group has two to four digits, never one: "TQ==" leaves "TQ",
+  // which gives the single byte "M".
+  const std::string_view digits = text.substr(0, text.size() - Base64Padding(text));
+  std::string buffer;
+  buffer.reserve(text.size() / 4 * 3);
+  for (size_t i = 0; i < digits.size(); i += 4) {
+    if (!AppendBase64Group(digits.substr(i, 4), &buffer))
+      return false;
+  }
   *out = std::move(buffer);
   return true;
 }
